Several DesignSpace tests would still pass if the placement arithmetic went wrong. The page rectangle is checked only at a client size where one design unit is one pixel, so an unscaled margin would go unnoticed. Nothing checks that negative coordinates truncate toward zero, that both scroll directions work together, or that a client cut only in width, or larger than the design, gets the right scroll range. One comment also credits a check with proving product-first scaling, which it cannot do. Please make the tests catch these mistakes, keep the existing checks, and leave the program's behaviour unchanged.

The weakest spot is the page rectangle test. It uses a client of 1131 by 699, and there one design unit scales to one pixel in both directions, while 25 units of height scale to 25.6 and truncate to 25. The expected rectangle of 1, 25, 977, 243 is therefore what PageRectIn gives with scaling, and also what it would give if it used the raw design units. The height of 25 in the TabItemSize check has the same problem. Only the width of 101 there shows that any scaling takes place.

A client at twice the design size removes that coincidence. For the tab client 0, 0, 978, 244, correct scaling gives 2, 50, 976, 242, whereas unscaled margins would still give 1, 25, 977, 243. The tab item becomes 200 by 50, because a width of 101 at 1131 pixels can only come from 100 units under truncating integer scaling. I prefer the doubled size to another irregular one, because every scaled margin is then exact and the expected numbers can be checked by eye. The same two calls with a default ClientPixels pin the unscaled layout, so the test has a plain reference next to the doubled one.

The comment on ScaleX(1, client) is misleading. It presents the check as proof that the product is taken first, but 1 * 1131 / 1114 is 1, and 1131 / 1114 * 1 is also 1 in integer arithmetic. The check that does depend on the order is the placement just above it: 150 units land on 152 with the product first, but would stay at 150 with the quotient first. I keep the ScaleX(1, client) check, since it is still true, and correct the comment so that it points to the expectation that carries the weight.

Truncation toward zero is part of the documented contract of ScaleX and ScaleY, but the scaling checks here use only positive inputs, where truncating and rounding down give the same result. They differ below zero. For ScaleX(-1, client) the exact quotient is about -1.015, so truncation gives -1 and a floor would give -2. For ScaleY(-25, client) it is about -25.6, which becomes -25 rather than -26. A placement at -150, -294 should mirror the positive one and land on -152, -301. At the design size, negative points should simply come back unchanged.

I also want the design's full width and height to scale to exactly 1131 by 699. That case has no remainder, so it confirms that the divisors are the design dimensions themselves. It is a cheap property that does not depend on any particular control's position.

For scrolling, the nearby placements each move in one direction: 15 positions sideways or 10 down. An offset of 4 and 7 together should give 133 and 300, which is 173 less 40 and 321 less 21. Beyond single values, the useful promise is that a scrolled placement differs from the one at the origin by exactly what ScrolledPixels reports. A short loop over three offsets states this directly, and its failure message names the offset. I first pin the origin placement to 173, 321, so that the loop does not merely compare two results that could be wrong in the same way.

The fitted scroll checks count positions, but they do not tie those counts to the pixels that ScrolledPixels moves. With 141 pixels hidden sideways and 199 hidden below, the last positions move the content by 150 and 201 pixels, which is enough. One position earlier it has moved by 140 and 198, which is not. Comparing against the hidden size from both sides pins the last position as the first one that reaches the edge, and it uses kHScrollPixels and kVScrollPixels instead of repeating their values.

The case cut only in height checks an empty horizontal maximum but says nothing about the page. An empty range should have a page of 0 as well, and the 600-pixel height should give a vertical page of 200. The opposite case, 990 by 699, should keep a horizontal page of 99 with 15 positions and leave the vertical range empty. A client of 1292 by 746 is larger than the design in both directions, so it should compare equal to a default FittedScroll.

All of this stays in the tests, because I see no sign that the functions themselves are wrong. The expected values follow from the documented rules for these functions and from the numbers the tests already assert. One point I leave open is a horizontal cut that is an exact multiple of 10 pixels. The last position is probably the exact quotient there, as it is vertically for 99 hidden pixels, but I would want to check the implementation before asserting it.

@@ -12,15 +12,25 @@
   EXPECT_EQ(PlaceInDesign(150, 294, design), (PixelPoint{150, 294}));
   EXPECT_EQ(PlaceInDesign(913, 334, design), (PixelPoint{913, 334}));
   EXPECT_EQ(ScaleSize(739, 60, design), (PixelPoint{739, 60}));
+  // Left of and above the origin as well, and for a client left at its default.
+  EXPECT_EQ(PlaceInDesign(-7, -3, design), (PixelPoint{-7, -3}));
+  EXPECT_EQ(PlaceInDesign(913, 334, ClientPixels{}), (PixelPoint{913, 334}));
 }
 
 TEST(DesignSpace, OtherSizesScaleProductFirstAndTruncate) {
   const ClientPixels client{1131, 699};  // the 9-point template's client
   // 150 * 1131 / 1114 = 152.28..., 294 * 699 / 682 = 301.32...
   EXPECT_EQ(PlaceInDesign(150, 294, client), (PixelPoint{152, 301}));
-  // Product first: 1 * 1131 / 1114 is 1, not 1131 / 1114 * 1 rounded elsewhere.
+  // One unit is one pixel here in either order of the arithmetic; the 152 above
+  // is what needs the product first (1131 / 1114 * 150 would stay 150).
   EXPECT_EQ(ScaleX(1, client), 1);
   EXPECT_EQ(ScaleY(25, client), 25);  // 17475 / 682 = 25.6
+  // Toward zero below the origin too: -1.01... and -25.6, not down to -2 and -26.
+  EXPECT_EQ(ScaleX(-1, client), -1);
+  EXPECT_EQ(ScaleY(-25, client), -25);
+  EXPECT_EQ(PlaceInDesign(-150, -294, client), (PixelPoint{-152, -301}));
+  // The whole design fills the whole client.
+  EXPECT_EQ(ScaleSize(kDesignWidth, kDesignHeight, client), (PixelPoint{1131, 699}));
   const ClientPixels wide{1292, 746};
   EXPECT_EQ(PlaceInDesign(913, 294, wide), (PixelPoint{1058, 321}));
   EXPECT_EQ(ScaleSize(191, 33, wide), (PixelPoint{221, 36}));
@@ -34,12 +44,31 @@
   EXPECT_EQ(PlaceInDesign(20, 294, client, {15, 0}), (PixelPoint{-127, 321}));
   EXPECT_EQ(PlaceInDesign(150, 294, client, {0, 10}), (PixelPoint{173, 291}));
   EXPECT_EQ(ScrolledPixels({4, 7}), (PixelPoint{40, 21}));
+  // Both directions at once: 173 - 40 and 321 - 21.
+  EXPECT_EQ(PlaceInDesign(150, 294, client, {4, 7}), (PixelPoint{133, 300}));
+  // A scrolled placement plus what the content moved is the one at the origin.
+  const PixelPoint origin = PlaceInDesign(150, 294, client);
+  EXPECT_EQ(origin, (PixelPoint{173, 321}));
+  for (const ScrollOffset scroll :
+       {ScrollOffset{15, 0}, ScrollOffset{0, 10}, ScrollOffset{15, 67}}) {
+    const PixelPoint placed = PlaceInDesign(150, 294, client, scroll);
+    const PixelPoint moved = ScrolledPixels(scroll);
+    EXPECT_EQ((PixelPoint{placed.x + moved.x, placed.y + moved.y}), origin)
+        << "scroll " << scroll.horizontal << ", " << scroll.vertical;
+  }
 }
 
 TEST(DesignSpace, PageRectangleAndTabItems) {
   const ClientPixels client{1131, 699};
   EXPECT_EQ(PageRectIn({0, 0, 978, 244}, client), (PixelRect{1, 25, 977, 243}));
   EXPECT_EQ(TabItemSize(client), (PixelPoint{101, 25}));
+  EXPECT_EQ(PageRectIn({0, 0, 978, 244}, ClientPixels{}), (PixelRect{1, 25, 977, 243}));
+  EXPECT_EQ(TabItemSize(ClientPixels{}), (PixelPoint{100, 25}));
+  // Both sizes above give the same margins; at twice the design size a margin
+  // left unscaled shows.
+  const ClientPixels twice{2 * kDesignWidth, 2 * kDesignHeight};
+  EXPECT_EQ(PageRectIn({0, 0, 978, 244}, twice), (PixelRect{2, 50, 976, 242}));
+  EXPECT_EQ(TabItemSize(twice), (PixelPoint{200, 50}));
 }
 
 TEST(PacketModeTabs, PagesAndDiagramButtons) {
@@ -69,9 +98,25 @@
   // Down, line steps stop at max - page: 67 positions of 3 pixels, 199 hidden.
   EXPECT_EQ(cut.verticalPage, 166);
   EXPECT_EQ(cut.verticalMax - cut.verticalPage, 67);
+  // The last positions move 150 and 201 pixels; one earlier, 140 and 198 fall short.
+  const PixelPoint end = ScrolledPixels({cut.horizontalMax - cut.horizontalPage + 1,
+                                         cut.verticalMax - cut.verticalPage});
+  EXPECT_GE(end.x, design.width - 990);
+  EXPECT_LT(end.x - kHScrollPixels, design.width - 990);
+  EXPECT_GE(end.y, design.height - 500);
+  EXPECT_LT(end.y - kVScrollPixels, design.height - 500);
   const FittedScroll lowOnly = FittedScrollFor({1131, 600}, design);
   EXPECT_EQ(lowOnly.horizontalMax, 0);
+  EXPECT_EQ(lowOnly.horizontalPage, 0);
+  EXPECT_EQ(lowOnly.verticalPage, 200);
   EXPECT_EQ(lowOnly.verticalMax - lowOnly.verticalPage, 33);
+  const FittedScroll narrowOnly = FittedScrollFor({990, 699}, design);
+  EXPECT_EQ(narrowOnly.horizontalPage, 99);
+  EXPECT_EQ(narrowOnly.horizontalMax - narrowOnly.horizontalPage + 1, 15);
+  EXPECT_EQ(narrowOnly.verticalMax, 0);
+  EXPECT_EQ(narrowOnly.verticalPage, 0);
+  // A client larger than the design hides nothing.
+  EXPECT_EQ(FittedScrollFor({1292, 746}, design), FittedScroll{});
 }
 
 }  // namespace
